Each command that reads model files (info, dump, convert, the batch form of convert, edit and parts) sets up its own workspace, loads its files into it and checks for failure in its own copy of the same steps. The copies already differ in how they hand over the --textures choice, and single-file and batch conversion each spell out the whole open-and-save sequence. Opening files for a command should be described once, and converting one file should be described once for both forms. Output, messages, exit statuses and the order of checks must stay as they are.

Six functions begin their real work in the same way. RunInfo, RunDump, ConvertInto, RunConvert, RunEdit and RunParts each create a Session with make_unique, pass it to LoadFiles together with the file names, the Options and the error stream, and return a failure when LoadFiles says false. None of these functions has any use for a Session whose files did not load, so the two steps are always one step that happens to be written in two parts.

The split has a cost beyond repetition. The error stream goes to the Session as its console port and then again to LoadFiles, and nothing ties the two together. LoadFiles relies on that connection: it compares the MessageCount of the session's Ui before and after a load, and writes its own "cannot read" line to err only when the count did not move. If a new command passed different streams, the message and its fallback would land in different places.

The texture choice shows that the copies have already drifted. RunInfo, RunConvert, RunEdit and ConvertInto pass o.Textures to the Session, while RunDump and RunParts leave that argument out. This is harmless today, but a reader has to work out whether the omission is deliberate, and a command that later gains the option could easily miss it.

Conversion is duplicated one level higher. RunConvert creates a session, loads one file and calls SaveWhole with the target, and ConvertInto does exactly the same for one file of a batch. The only differences are the stream, the output name, the copy of the Options with From set and the kind of result. A rule added to one of them, for example something to do between loading and saving, would have to be remembered in the other.

So I want one function, OpenSession, that takes the file names, the Options, the configuration path and the error stream, and returns a std::unique_ptr<Session>. A null pointer means the load failed and the failure has been reported. The caller cannot get hold of a half-loaded session, and there is a single stream argument for both the port and the fallback message. The session was already held by unique_ptr at every site, so ownership does not change.

I considered making the loading a method of Session, or doing it in its constructor. A constructor would have to signal an ordinary load failure by throwing, and the only exception this code throws on purpose is UsageError, which stands for a wrong command line rather than an unreadable file. A method would leave every caller with the same create, load and check sequence. A free function that returns null fits the surrounding style better.

Load exists only to serve LoadFiles, and its merge parameter is simply i > 0 computed by the caller. Once the loop is being rewritten, I fold Load into it: the first file goes to OpenModelFile with the section or 0, a later file goes to the format's Merge, and a later file whose format has no Merge throws the same UsageError as now. The choice then reads as three branches beside the loop index that decides them.

The order inside the loop matters and I keep it. The message count is taken first, then FormatOf runs, then the file is opened or merged. It is tempting to find all the formats before opening anything, but that would change results. With info and two files where the first is unreadable and the second has an unknown extension, the present code reports the first file and returns kFailed; an early lookup would report a usage error instead.

For conversion I add ConvertFile, which opens one input through OpenSession and saves it with SaveWhole, returning false after a reported failure. RunConvert turns that into kOk or kFailed, and ConvertInto turns it into Converted or Failed. RunEdit does not use it, because it applies its operations between opening and saving and has to return early on a refusal, so it calls OpenSession directly.

ConvertInto keeps its copy of the Options with From set to the format it has already found. Without the copy, FormatOf would look the format up a second time, and that lookup can throw. The batch runner requires that the function converting one file does not throw, so the copy is worth its small cost. Its comment names LoadFiles, though, so that wording has to follow the change.

Take convert car.vrl car.glb where car.vrl fails to load without any message from the port. Today RunConvert creates the session, LoadFiles sees an unchanged count, writes "zorvane-cli: cannot read 'car.vrl'" and returns false, and RunConvert returns kFailed. With the new lines OpenSession writes the same text and returns null, ConvertFile skips SaveWhole because of the null test, and RunConvert returns kFailed again. If the file loads, both versions reach SaveWhole with the same path, target, texture flag and stream.

Now take info a.vrl b.ext, where b.ext has a known format whose Merge is null. Today a.vrl is opened first, then Load throws UsageError with the format's name and "files cannot be merged: give one FILE". In the new loop index 0 takes the OpenModelFile branch and index 1 reaches the final else, which throws the same text at the same moment. The session is released during unwinding in both cases.

One point needs a check. RunDump and RunParts will now pass o.Textures, where before the Session received its default of false. That gives the same result only as long as neither command accepts --textures, because the field starts out false and is set only by that option. I expect that to be so, but the flag sets in the command table should be confirmed.

The existing tests call RunCli and compare statuses, and the texture workflow test already runs info both with and without --textures, so it covers the flag reaching the session. Worth pinning down as well are a single conversion and a batch conversion of the same unreadable input, both reporting the failure and writing no output, and an info call whose second file cannot be merged, which should give kBadUsage. Those cases pass through the first and the last of the three branches of the shared loop.

@@ -316,32 +316,36 @@
     Workspace Ws;
 };
 
-// The first file is opened with the section (0 when none is given); each later file is merged
-// through the format's Merge, and formats without one refuse merging.
-bool Load(Session& s, const std::string& path, Format f, bool merge, const std::optional<int>& section) {
-    if (merge) {
-        if (f->Merge == nullptr) {
+// A new session with files in it: the first is opened with the section (0 when none is given),
+// each later one is merged through its format's Merge. The session's messages go to err, and
+// o.Textures says whether it loads the textures. Null after a failure, which has been reported.
+std::unique_ptr<Session> OpenSession(const std::vector<std::string>& files, const Options& o,
+                                     const std::string& configPath, std::ostream& err) {
+    auto s = std::make_unique<Session>(err, configPath, o.Textures);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
+        const int before = s->Ui.MessageCount();
+        // FormatOf may throw UsageError here for an unknown extension, which ends the command with
+        // its usage. It runs only when the file's turn comes, so a failure of an earlier file is
+        // reported first.
+        const Format f = FormatOf(o.From, path);
+        bool loaded = false;
+        if (i == 0) {
+            loaded = formats::OpenModelFile(s->Ws, *f, path, {o.Section.value_or(0)}); // no one to ask
+        } else if (f->Merge != nullptr) {
+            loaded = f->Merge(s->Ws, path);
+        } else {
             throw UsageError{std::string(f->Name) + " files cannot be merged: give one FILE"};
         }
-        return f->Merge(s.Ws, path);
-    }
-    return formats::OpenModelFile(s.Ws, *f, path, {section.value_or(0)}); // no one to ask
-}
-
-// Opens the first file and merges the rest; false after a failure, which has been reported.
-bool LoadFiles(Session& s, const std::vector<std::string>& files, const Options& o, std::ostream& err) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const int before = s.Ui.MessageCount();
-        // FormatOf may throw UsageError here for an unknown extension, which ends the command with
-        // its usage.
-        if (!Load(s, files[i], FormatOf(o.From, files[i]), i > 0, o.Section)) {
-            if (s.Ui.MessageCount() == before) {
-                err << "zorvane-cli: cannot read '" << files[i] << "'\n";
-            }
-            return false;
-        }
-    }
-    return true;
+        if (!loaded) {
+            // The port has usually said why; this line is for a failure without a message.
+            if (s->Ui.MessageCount() == before) {
+                err << "zorvane-cli: cannot read '" << path << "'\n";
+            }
+            return nullptr;
+        }
+    }
+    return s;
 }
 
 // A "\r\n" pair becomes two newlines, so the printed report may have blank lines between entries.
@@ -384,8 +388,8 @@
 
 int RunInfo(const Options& o, const std::string& configPath, std::ostream& out, std::ostream& err) {
     NeedFiles(o, 1, SIZE_MAX, "info needs at least one FILE");
-    auto s = std::make_unique<Session>(err, configPath, o.Textures);
-    if (!LoadFiles(*s, o.Files, o, err)) {
+    const auto s = OpenSession(o.Files, o, configPath, err);
+    if (s == nullptr) {
         return kFailed;
     }
     PrintInfo(*s, out, o.Textures);
@@ -394,8 +398,8 @@
 
 int RunDump(const Options& o, const std::string& configPath, std::ostream& out, std::ostream& err) {
     NeedFiles(o, 1, 1, "dump needs exactly one FILE");
-    auto s = std::make_unique<Session>(err, configPath);
-    if (!LoadFiles(*s, o.Files, o, err)) {
+    const auto s = OpenSession(o.Files, o, configPath, err);
+    if (s == nullptr) {
         return kFailed;
     }
     out << ModelJson(s->Ws.Model) << '\n';
@@ -429,6 +433,14 @@
     if (o.Textures && to.Table != nullptr) {
         throw UsageError{"--textures writes PNG files beside an interchange format only"};
     }
+}
+
+// Opens in and saves the whole of it as out, for both forms of convert; false after a failure,
+// which has been reported to err. Nothing is saved when in cannot be loaded.
+bool ConvertFile(const Options& o, const std::string& in, const std::string& out, const Target& to,
+                 const std::string& configPath, std::ostream& err) {
+    const auto s = OpenSession({in}, o, configPath, err);
+    return s != nullptr && SaveWhole(*s, out, to, o.Textures, err);
 }
 
 // Where a batch writes IN: its base name with the target's extension in the folder.
@@ -457,17 +469,13 @@
         messages << "not converted: '" << out << "' is the output of '" << first << "'\n";
         return FileOutcome::Failed;
     }
-    // Each job gets its own Session with its message stream as the port, so jobs share no
-    // workspace. Only the read-only option, format table and owner map are shared.
-    auto s = std::make_unique<Session>(messages, configPath, o.Textures);
-    // The copy fixes From to the format already found, so LoadFiles does not look it up again per
-    // file.
+    // The copy fixes From to the format already found, so that opening the file does not look it
+    // up again.
     Options one = o;
     one.From = from;
-    if (!LoadFiles(*s, {in}, one, messages)) {
-        return FileOutcome::Failed;
-    }
-    return SaveWhole(*s, out, to, o.Textures, messages) ? FileOutcome::Converted : FileOutcome::Failed;
+    // ConvertFile opens a Session of its own with this job's message stream as the port, so jobs
+    // share no workspace. Only the read-only option, format table and owner map are shared.
+    return ConvertFile(one, in, out, to, configPath, messages) ? FileOutcome::Converted : FileOutcome::Failed;
 }
 
 int RunBatchConvert(const Options& o, const std::string& configPath, std::ostream& err) {
@@ -521,11 +529,7 @@
     NeedFiles(o, 2, 2, "convert needs IN and OUT");
     const Target to = TargetOf(o.To, o.Files[1]);
     CheckTextures(o, to);
-    auto s = std::make_unique<Session>(err, configPath, o.Textures);
-    if (!LoadFiles(*s, {o.Files[0]}, o, err)) {
-        return kFailed;
-    }
-    return SaveWhole(*s, o.Files[1], to, o.Textures, err) ? kOk : kFailed;
+    return ConvertFile(o, o.Files[0], o.Files[1], to, configPath, err) ? kOk : kFailed;
 }
 
 // What an edit operation left: "weld 0.01: v: 8  p: 6  selected: 8  unused: 2  changed:
@@ -568,8 +572,8 @@
     }
     const Target to = TargetOf(o.To, o.Files[1]);
     CheckTextures(o, to);
-    auto s = std::make_unique<Session>(err, configPath, o.Textures);
-    if (!LoadFiles(*s, {o.Files[0]}, o, err)) {
+    const auto s = OpenSession({o.Files[0]}, o, configPath, err);
+    if (s == nullptr) {
         return kFailed;
     }
     // Rotation is about the selection centre unless --about-origin was given.
@@ -623,8 +627,8 @@
 // save.
 int RunParts(const Options& o, const std::string& configPath, std::ostream&, std::ostream& err) {
     NeedFiles(o, 2, 2, "parts needs IN and FOLDER");
-    auto s = std::make_unique<Session>(err, configPath);
-    if (!LoadFiles(*s, {o.Files[0]}, o, err)) {
+    const auto s = OpenSession({o.Files[0]}, o, configPath, err);
+    if (s == nullptr) {
         return kFailed;
     }
     std::error_code ec;
